An edit whose text is wider than the edit shows only the beginning after an event, and the user gets no hint that more follows. This matters most for numbers written at full precision, such as the elastic constants that the fit dialog's Apply puts into the starting-constant edits: a cut number looks like a complete one. Hovering over such an edit should show its whole text as a tool tip, whether the text was typed or computed. Edits whose text fits should show no new tip, and an edit that already has its own tool tip should keep it.

When `syncFromForm` puts a new text into an edit, it moves the cursor to position 0, so a text that is too long shows its beginning. That is the right end to show for a number, but nothing tells the user that digits are missing. The only way to see them is to click into the edit and scroll with the cursor, and nothing invites the user to do that.

The need is real because some texts are long by design. `applySample` in `FormEvents` writes the sample's constants as the shortest text that reads back as the value itself. `TFloat` is an extended-precision real, so a fitted constant can take around twenty characters. A number cut after its first few digits still looks like a valid number, so the user may copy down the wrong precision without noticing.

The obvious place for a remedy is `syncFromForm`, which could call `setToolTip` next to `setText`. I decide against that for three reasons. Typed text goes through the `textEdited` handler and not through this branch, so the tip would need a second update there. The tip would also depend on the font and width at the moment of the update, and both can still change later. Calling `setToolTip` would also overwrite any tip that other code gives the edit.

Instead I answer the question when it is asked. Qt sends a `QEvent::ToolTip` event when the pointer rests on a widget, so a small event filter on each edit can measure the current text at that moment and show it if it is cut. The binding itself is not a `QObject`, so the filter is a small class of its own in the unnamed namespace, `FullTextTip`. The edit is its parent, so both are destroyed together and the binding needs no new member. It declares no signals or slots and therefore needs no `Q_OBJECT`. `connect` handles `Edit` and `MaskEdit` in the same case, so one installation there covers both kinds.

The measurement should follow what `QLineEdit` really draws. I ask the style for `SE_LineEditContents`, with a frame width of 0 when the edit has no frame, then remove the text margins and the two pixels that `QLineEdit` keeps free on each side. The text measured is `displayText()`, which is what the user sees, including the fixed characters of an input mask. Take an edit with 46 pixels of contents, no text margins and a font of 6 pixels per character. The room is 42 pixels. The text "107.53482190476190476" has 21 characters and needs 126 pixels. Today hovering over it brings up no whole text; with the filter the tip shows all 21 characters. The text "107.5" needs 30 pixels, so the event passes on exactly as it does now.

The comparison is strict, so a text exactly as wide as the room counts as fitting. An edit with a non-empty `toolTip()` is left to Qt, which shows that tip. Every event other than `ToolTip` is passed on after one comparison of its type, so typing and focus are not affected.

The filter only reads the widget. It does not call `run`, does not touch the `Form` and raises no event of the event table, so it is harmless while a long operation runs or while the widgets are being set. The cursor still goes to position 0 after a new text; I only extend the comment there so that it says where the rest of the text can be read.

A test should send a `QHelpEvent` of type `ToolTip` to an edit and look at `QToolTip::text()`. A long text should come back whole, both when it arrives through `syncFromForm` and when it is typed. A short text should bring up no tip, and an edit with a tip set beforehand should show that tip even when its text is cut. The test should make the texts clearly too long or clearly short, because exact pixel widths depend on the style and the font.

@@ -1,11 +1,16 @@
 #include "window/FormBinding.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <exception>
 
 #include "window/KomunikatBorlandC.h"
@@ -19,6 +24,39 @@
 W* As(QWidget* widget) {
   return static_cast<W*>(widget);
 }
+
+// Shows the whole text of an edit as a tool tip while the edit is too narrow
+// for it. The text is measured when the tip is asked for, so typed and computed
+// texts are treated alike. An edit with a tool tip of its own keeps that one.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !textIsCut())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->displayText(), edit_);
+    return true;
+  }
+
+ private:
+  // Pixels QLineEdit keeps free on each side of its text, inside the margins.
+  static constexpr int kTextPadding = 2;
+
+  bool textIsCut() const {
+    const QStyle* style = edit_->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.rect = edit_->contentsRect();
+    option.lineWidth =
+        edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+    const int room = contents.marginsRemoved(edit_->textMargins()).width() - 2 * kTextPadding;
+    return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+  }
+
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -53,6 +91,8 @@
   switch (KindOf(id)) {
     case ControlKind::Edit:
     case ControlKind::MaskEdit:
+      // The edit owns the filter.
+      widget->installEventFilter(new FullTextTip(As<QLineEdit>(widget)));
       // Typing changes the text only; the operations read it when they run.
       QObject::connect(As<QLineEdit>(widget), &QLineEdit::textEdited, [this, id](const QString& text) {
         if (!syncing_) events_.workspace().form.setText(id, text.toStdString());
@@ -94,7 +134,8 @@
         const QString text = QString::fromStdString(form.text(id));
         if (edit->text() != text) {
           edit->setText(text);
-          // Show the beginning of a text longer than the edit.
+          // Show the beginning of a text longer than the edit; FullTextTip
+          // shows the whole of it.
           edit->setCursorPosition(0);
         }
         break;
